When an entry of a route file has a line too many or too few, or a type or phase that does not fit its lines, the reader loses its place and carries on. The refusal then blames something innocent further down, such as the type of the next entry, or claims that a complete plan ends early. When a position line turns up where the layout does not put it, the plan should be refused there, with the line number and the entry concerned. Plans that follow the layout, and a position line that is merely badly written, must be treated as they are today.

The layout has no separators that the reader can rely on, because blank lines are passed over. An entry is therefore only a count of lines: four at the start, three runway lines if it is an airport, then a phase and two or four lines after it. If one of these counts is wrong for a given file, everything behind it is read out of step.

The present code has no notion of being out of step. `PassLines` swallows whatever comes, and its only failure is the end of the file. `PassEntryTail` picks two or four lines from the text of the phase, and any text other than "0" means four, even if that text is really the name of the next point. `ReadEntry` then takes the next four lines as name, type, leg and position, and the first check that happens to fail supplies the message.

Take a plan without blank lines whose first entry is the airport LSZH on lines 3 to 12, with phase "0" on line 10. Suppose that there is one surplus line "-" on line 13, and that the second entry follows with TRA on line 14, "5" on line 15, DIRECT on line 16 and its position on line 17. Today the second entry gets the name "-" and the type "TRA", so the plan is refused with: entry 2: the type "TRA" is no number. Nothing is wrong with any type in that file, and the message carries no line number.

A second example is worse. A plan of three entries has the waypoint TRA as its second entry, with its name on line 13 and its position on line 16, but its type is written as 1. Its phase "0" and the two lines after it, lines 17 to 19, are taken as runway lines. The name of the third point, on line 20, becomes the phase, and lines 21 to 24 are passed over as restriction lines, the third point's position on line 23 among them. If the third entry is a waypoint with phase "0" that ends on line 26, only two lines are left, and the message is "the plan ends inside entry 3", although the file is complete.

Readers in this program are meant to refuse a file with the line or element at fault. Both messages break that promise in spirit: they name an element, but the wrong one. For somebody who edits such a file by hand, that is the difference between fixing one line and searching the whole plan.

One kind of line can serve as a landmark. `HasPositionForm` demands six words, a flag of 0 or 1 and the hemisphere letters in their places, and neither a runway line, a phase nor a restriction line has any reason to look like that. So a position line in the tail of an entry means that the next entry has already begun. A position line at any place but the fourth at the start of an entry means that the count went wrong there or in the entry before.

I considered checking the other lines instead, for example requiring the phase to be a number. That catches fewer slips, because an altitude or a type read as a phase is a number too. It would also refuse files on a rule that the position lines do not need. I also considered resynchronising at the next position line and carrying on, but that would be guessing which lines belong to which point, and the readers are not supposed to guess. Refusing at the landmark is enough.

For the tail, `NextTailLine` replaces `PassLines`. It fetches one line and fails either at the end of the file or when the line is a position line. It receives the part that was expected, so the message can say whether a runway line, the phase or a restriction line belongs there. In the second example the new result is a refusal at line 23: a position line stands where a restriction line of entry 2 (TRA) belongs. The rest of the message points to missing lines or to a type or phase that does not fit, and here the type is indeed the mistake.

For the start of an entry, `ReadEntry` keeps a copy of the cursor before it reads the four lines. If the fourth line has the position form, nothing else happens, so the start of a well-formed entry costs one extra form check. If it does not, `FindStrayPosition` walks the copy from the entry's first line. `LineCursor` holds only a view, a line number and a flag, so the copy is cheap and the caller's cursor does not move. In the first example, line 16 is the fourth line and is not a position line. The walk finds line 17 as the fifth, and the message says that the position line of entry 2 is its line 5 instead of its line 4.

The walk needs a limit, because a badly written position line in the right place must not be mistaken for a slip. After such a line, the nearest legitimate position line follows a phase, two lines and then the first three lines of the next entry, so it is seven lines further on, at place 11. The loop runs while `place` is less than `kPositionPlace + kShortestGap`, which is 4 + 7, so it looks at places 1 to 10 only. A malformed line at place 4 in an otherwise regular plan therefore finds no stray position, and the existing position check goes on to report it.

The slip check has to come before the type check. In the first example the type is the first thing to look wrong, and if it were tested first, the misleading message would survive. A plan whose type really is bad while its position line stands fourth passes the new check and keeps its present message, because the label builds the same "entry 2" text as before.

The message for the start of an entry cannot tell which of two entries has the wrong number of lines. A missing leg line in entry 2 and a missing restriction line in entry 1 can both bring the position to place 3. So the text names both candidates, and for the first entry it names only that one, since no entry precedes it. It also says that blank lines are not counted, because somebody counting in an editor would otherwise arrive at another place.

The messages for a file that really ends early stay as they are: "the plan ends inside entry 2" while the first four lines are read, and the same with the identifier in parentheses during the tail. The runway is still taken from the first of the three runway lines, without a leading "RW", and "-----" still leaves it empty. The vector that collected runway lines goes away, because only the first one is ever used. The one change in what is accepted is that a tail holding a position line is now always refused, and such a line has no place there in this layout.

Tests should pin the two examples with their line numbers, plus an entry without its leg line, which puts the position at place 3. A malformed fourth line followed by the shortest regular entry should still give the message about how a position is written, since that guards the limit of the walk. A plan cut off in the middle of a tail should still say that it ends inside that entry. Finally, a regular plan that mixes airports, phase "0" and other phases should read to the same points and runways as before.

@@ -3,7 +3,10 @@
 // name, type (1 airport, 5 any other point), the leg to it, its position line
 // "1 N 47.458000 E 8.548000 1416", for an airport three runway lines, and its
 // restriction lines (a phase; after phase 0 two more lines, after any other four).
-// Empty lines separate the parts and are passed over.
+// Empty lines separate the parts and are passed over, so only the count of its
+// lines says where an entry ends. A position line is the one line that cannot be
+// taken for another: where one stands out of its place, the count has gone wrong,
+// and the plan is refused there instead of being read on out of step.
 #include "route/PmdgReader.h"
 
 #include <array>
@@ -21,6 +24,10 @@
 constexpr std::size_t kRunwayLines = 3;
 constexpr std::size_t kUnrestrictedLines = 2;
 constexpr std::size_t kRestrictionLines = 4;
+constexpr std::size_t kPositionPlace = 4;  // the position line is the fourth of its entry
+// The fewest lines from one position line to the next: a phase, the lines after
+// phase 0, and the next entry's lines up to its position.
+constexpr std::size_t kShortestGap = 1 + kUnrestrictedLines + kPositionPlace;
 constexpr std::string_view kNoRunway = "-----";
 
 using PositionWords = std::array<std::string_view, kPositionWords + 1>;
@@ -60,6 +67,42 @@
   return read;
 }
 
+bool IsPositionLine(std::string_view line) {
+  PositionWords words;
+  return HasPositionForm(line, words);
+}
+
+// A position line found elsewhere than in the fourth place of its entry.
+struct StrayPosition {
+  std::size_t place;  // among the entry's lines, from 1, blank lines not counted
+  std::size_t line;   // its line number in the file
+};
+
+// Looks for the position line of the entry that `lines` stands before, no further
+// than where the next entry's could stand if this one's were only badly written.
+// Works on a copy of the cursor; false when there is none.
+bool FindStrayPosition(LineCursor lines, StrayPosition& stray) {
+  std::string_view line;
+  for (std::size_t place = 1; place < kPositionPlace + kShortestGap; ++place) {
+    if (!NextLine(lines, line)) return false;
+    if (IsPositionLine(line)) {
+      stray = {place, lines.Number()};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The problem of entry `number` whose position line is out of its place. Whether
+// the entry itself or the one before it has the wrong count cannot be told.
+std::string StrayPositionProblem(const StrayPosition& stray, std::size_t number) {
+  std::string where = "in that entry";
+  if (number > 1) where += " or in entry " + std::to_string(number - 1) + " before it";
+  return AtLine(stray.line) + "the position line of entry " + std::to_string(number) + " is its line " +
+         std::to_string(stray.place) + " instead of its line " + std::to_string(kPositionPlace) +
+         ", blank lines not counted: lines are missing or left over " + where;
+}
+
 bool Recognizes(std::string_view bytes) {
   LineCursor lines(WithoutByteOrderMark(bytes));
   std::string_view line;
@@ -71,12 +114,19 @@
          NextEntryLines(lines, entry) && ReadWholeNumber(entry.type, type) && HasPositionForm(entry.position, words);
 }
 
-// Passes over `count` lines of the entry; false when the file ends first.
-bool PassLines(LineCursor& lines, std::size_t count, std::vector<std::string_view>* kept) {
-  std::string_view line;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!NextLine(lines, line)) return false;
-    if (kept != nullptr) kept->push_back(line);
+// The next line after the position line of `entry` ("entry 2 (TRA)"), where `what`
+// belongs. False, with `problem` saying why, when the file ends first or when the
+// line is a position line: then the next entry has begun already.
+bool NextTailLine(LineCursor& lines, const char* what, const std::string& entry, std::string_view& line,
+                  std::string& problem) {
+  if (!NextLine(lines, line)) {
+    problem = "the plan ends inside " + entry;
+    return false;
+  }
+  if (IsPositionLine(line)) {
+    problem = AtLine(lines.Number()) + "a position line stands where " + what + " of " + entry +
+              " belongs: lines are missing before it, or the type or phase of the entry does not fit its lines";
+    return false;
   }
   return true;
 }
@@ -105,15 +155,21 @@
 
 // The rest of an airport's entry: runway lines (the runway named when it is not
 // "-----"), then the restriction lines; of any other entry the restriction lines.
-bool PassEntryTail(LineCursor& lines, bool airport, std::string& runway) {
-  std::vector<std::string_view> runwayLines;
-  if (airport && !PassLines(lines, kRunwayLines, &runwayLines)) return false;
-  if (airport && runwayLines[0] != kNoRunway) {
-    runway = runwayLines[0].substr(0, 2) == "RW" ? runwayLines[0].substr(2) : runwayLines[0];
-  }
-  std::string_view phase;
-  if (!NextLine(lines, phase)) return false;
-  return PassLines(lines, phase == "0" ? kUnrestrictedLines : kRestrictionLines, nullptr);
+// `entry` names the entry in `problem`, as NextTailLine takes it.
+bool PassEntryTail(LineCursor& lines, bool airport, const std::string& entry, std::string& runway,
+                   std::string& problem) {
+  std::string_view line;
+  const std::size_t runwayLines = airport ? kRunwayLines : 0;
+  for (std::size_t i = 0; i < runwayLines; ++i) {
+    if (!NextTailLine(lines, "a runway line", entry, line, problem)) return false;
+    if (i == 0 && line != kNoRunway) runway = line.substr(0, 2) == "RW" ? line.substr(2) : line;
+  }
+  if (!NextTailLine(lines, "the phase", entry, line, problem)) return false;
+  const std::size_t restrictionLines = line == "0" ? kUnrestrictedLines : kRestrictionLines;
+  for (std::size_t i = 0; i < restrictionLines; ++i) {
+    if (!NextTailLine(lines, "a restriction line", entry, line, problem)) return false;
+  }
+  return true;
 }
 
 // One entry, numbered from 1: the point added to `plan`, or its name to `named`
@@ -121,14 +177,21 @@
 bool ReadEntry(LineCursor& lines, std::size_t number, PlanPoints& plan, std::vector<std::string>& named,
                std::string& problem) {
   EntryLines entry;
-  std::string cut = "the plan ends inside entry " + std::to_string(number);
+  const std::string label = "entry " + std::to_string(number);
+  const LineCursor start = lines;
   if (!NextEntryLines(lines, entry)) {
-    problem = cut;
+    problem = "the plan ends inside " + label;
+    return false;
+  }
+  // Before any other check: out of step, the other lines look wrong as well.
+  StrayPosition stray{};
+  if (!IsPositionLine(entry.position) && FindStrayPosition(start, stray)) {
+    problem = StrayPositionProblem(stray, number);
     return false;
   }
   int64_t type = 0;
   if (!ReadWholeNumber(entry.type, type)) {
-    problem = "entry " + std::to_string(number) + ": the type " + Quoted(entry.type) + " is no number";
+    problem = label + ": the type " + Quoted(entry.type) + " is no number";
     return false;
   }
   PlanPoint point{Utf8FromWindows1252(entry.name), PointKind::Unknown, 0.0, 0.0, true, 0.0, ""};
@@ -139,10 +202,8 @@
   }
   if (type == kAirportType) point.kind = PointKind::Airport;
   std::string runway;
-  if (!PassEntryTail(lines, type == kAirportType, runway)) {
-    problem = cut + " (" + Shown(point.ident) + ")";
-    return false;
-  }
+  const std::string labelWithIdent = label + " (" + Shown(point.ident) + ")";
+  if (!PassEntryTail(lines, type == kAirportType, labelWithIdent, runway, problem)) return false;
   if (number == 1) plan.departureRunway = runway;
   plan.destinationRunway = runway;  // the last entry's
   if (placed) return AddPoint(plan, std::move(point), problem);
